AnalyticsService has a switch, SetThrowOnCall, that makes its calls fail with std::runtime_error and record nothing, but no test here covers that promise. Please add coverage that failing log calls and a failing user id change throw, that they leave no trace in memory, in the file or in the user id, and that logging works again once the switch is off.

AnalyticsService declares SetThrowOnCall for tests. While it is on, every logging and user-id call should throw std::runtime_error and record nothing. None of the tests here turns the switch on, so both halves of that contract are unchecked. The second half matters more, because a call that records first and throws afterwards still looks correct to a caller that only catches the exception. Tests elsewhere that simulate an analytics failure probably rely on both halves.

The switch is static, so a test that leaves it on makes later tests in the same process throw from LogEvent. A plain pair of calls with true and false is enough as long as nothing leaves the block early, but an ASSERT or an unexpected exception between them would skip the second call. I therefore prefer a small scoped type, FailingAnalytics, whose constructor turns the switch on and whose destructor turns it off. It also makes the failing section easy to see as one block.

The new test logs "before", attempts four calls inside that block, and then logs "after". The four calls are the three LogEvent overloads and SetUserId, because each is a separate entry point that could miss the check. The attempted events are all named "lost", so a leaked one is easy to recognise. The last call uses the overload with one parameter name and value, which also confirms that this overload delivers its parameter when the service works. With correct behaviour the journal holds exactly "before" and "after", and the second event has "video" under "type". If the three LogEvent calls recorded before they threw, the journal would hold five events and the size assertion would fail. If the switch had no effect, the EXPECT_THROW checks would fail as well.

Memory and file need separate checks, since a record could reach one and not the other. I collect the name from each line of analytics_events.jsonl and compare the whole list with "before" and "after", which pins down the count and the order together. The test uses its own temporary folder with the process id in its name, and empties it first, so lines from other tests cannot enter the list. It also clears the static journal before logging.

The user id needs some care. I read it before the block and compare it afterwards, instead of setting a known value first, because a successful SetUserId might itself write to the journal and I do not want the event counts to depend on that. Both reads happen while the switch is off, since the contract speaks of every user-id call and reading the id may throw too. I check the exception type but not its message, because the type is what a caller would normally catch.

@@ -14,6 +14,17 @@
 #include "platform/analytics/GameAnalyticsService.h"
 
 using namespace Platform;
+
+namespace {
+
+// Makes AnalyticsService fail for one scope. The switch is static, so it must go off again even
+// when a test leaves the scope early.
+struct FailingAnalytics {
+    FailingAnalytics() { AnalyticsService::SetThrowOnCall(true); }
+    ~FailingAnalytics() { AnalyticsService::SetThrowOnCall(false); }
+};
+
+}  // namespace
 
 TEST(AnalyticsServiceTest, RecordsInOrderToMemoryAndFile) {
     const auto dir = std::filesystem::temp_directory_path() / ("analytics-" + std::to_string(::getpid()));
@@ -62,6 +73,38 @@
     EXPECT_EQ(AnalyticsService::Journal().Events().size(), 400u);
 }
 
+TEST(AnalyticsServiceTest, FailingCallsThrowAndRecordNothing) {
+    const auto dir = std::filesystem::temp_directory_path() / ("analytics-fail-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    Engine::Application::SetPersistentDataPath(dir);
+    AnalyticsService::Journal().Clear();
+    const std::string userId = AnalyticsService::UserId();
+
+    AnalyticsService::LogEvent("before");
+    {
+        FailingAnalytics failing;
+        EXPECT_THROW(AnalyticsService::LogEvent("lost"), std::runtime_error);
+        EXPECT_THROW(AnalyticsService::LogEvent("lost", {{"type", "video"}}), std::runtime_error);
+        EXPECT_THROW(AnalyticsService::LogEvent("lost", "type", "video"), std::runtime_error);
+        EXPECT_THROW(AnalyticsService::SetUserId("lost"), std::runtime_error);
+    }
+    AnalyticsService::LogEvent("after", "type", "video");
+
+    const auto events = AnalyticsService::Journal().ToJson();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["name"], "before");
+    EXPECT_EQ(events[1]["name"], "after");
+    EXPECT_EQ(events[1]["parameters"]["type"], "video");
+    EXPECT_EQ(AnalyticsService::UserId(), userId);
+
+    std::ifstream in(dir / "analytics_events.jsonl");
+    std::string line;
+    std::vector<std::string> names;
+    while (std::getline(in, line)) names.push_back(nlohmann::json::parse(line)["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(AnalyticsServiceTest, MemoryKeepsTheMostRecentEventsAndTheFileKeepsAll) {
     const auto dir = std::filesystem::temp_directory_path() / ("analytics-bound-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
